When history output is gathered onto rank 0, each node master other than rank 0 handles one level at a time. It does not post the receives for a level's slabs until the previous level's block has been fully sent, so the other ranks of the node can be held up by that send. Let these node masters take in the slabs of the next level while the current block is still on its way to rank 0. This should need no additional gather buffers. The message tags, the order of levels and the way `irec` advances must stay the same.

The node master branch of `writeo` handles each level in strict sequence. It posts `ppnode - 1` receives into its own block of `grecv`, copies its own slab in with `copy_slab`, waits for the receives, and starts one `MPI_Isend` of the whole block to rank 0. It then calls `MPI_Wait` on that send straight away. Only after that does the loop come round and post the receives of the next level.

The immediate wait is not careless. The next level lands in the same memory, `g.grecv + myid * slab`, and a buffer under an active send must not be modified. As long as there is only one block to gather in, the send has to finish first. The nonblocking send therefore gains nothing, because the branch behaves as if it used a blocking one.

The cost falls on the other ranks of the node. They send their slabs to `p.nodemaster`, and a slab large enough to need a matching receive cannot move until the master has posted it. If rank 0 is slow to take a block, the master sits in `MPI_Wait` and its node probably sits with it. The links inside the node and the link to rank 0 are then used in turn, although they could be busy together.

The cure is a second block, so that one can fill while the other drains. The master already has the memory. It addresses `grecv` by global rank, so its own block starts at `myid * slab`, and everything below that offset belongs to the same allocation. Node masters sit at multiples of `ppnode`, as the receives from `m * p.ppnode` show, so any master other than rank 0 has `myid` of at least `ppnode`. The range from 0 to `ppnode * slab` is therefore inside the buffer and does not touch the master's own block.

That first block stands for rank 0's node in the global layout, and this branch does nothing with it. I prefer it to a vector allocated inside the function, which would duplicate storage that is already there. I also prefer it to the block of a neighbouring node, because the last node has no neighbour above it. The first block works for every master in this branch without a special case.

The levels then alternate. Even positions `n` use the master's own block and odd positions use the first one. For each level the master copies its own slab, waits for the node's slabs and starts the send to rank 0. If another level follows, it waits for the send that last used the other block and posts the next receives there. The send just started stays open, and that is exactly the overlap I want.

Two send requests are enough, one per block, and both start as `MPI_REQUEST_NULL`. At the first level the other block has never been sent, and `MPI_Wait` on a null request returns at once, so no condition is needed for it. After the loop an `MPI_Waitall` over both requests finishes the last one or two sends. This has to happen before the function returns, since a later call for another variable fills the same blocks again.

The receive requests need no extra room. The master waits for all `ppnode - 1` slots of `greq` before it posts the next level, so slots 0 to `ppnode - 2` are always free when they are reused. I do not want to rely on `greq` being longer than that on a master, and this scheme never asks for more. This is also why I look only one level ahead.

Take `ppnode` 4, the master with `myid` 8, and slabs of 10 by 5 values, so `slab` is 50. Today level position 0 receives from ranks 9, 10 and 11 at offsets 450, 500 and 550 with tag 1, and sends 200 values from offset 400 with tag 2. The receives with tag 3 are posted at the same offsets, but only once the tag 2 send has completed.

With the two blocks, position 0 looks the same up to the start of the tag 2 send. The receives with tag 3 are then posted at offsets 50, 100 and 150 while that send may still be active. Position 1 sends 200 values from offset 0 with tag 4. Before position 2 is posted at 450, 500 and 550 with tag 5, the master waits for the tag 2 send, because that one still owns offsets 400 to 599.

Rank 0 and the ordinary ranks notice no difference in the protocol. The tags are still `2 * n + 1` and `2 * n + 2`, the lengths are unchanged, and each block still holds its slabs in rank order. Two sends from one master may now be open together, but they carry different tags, so a receive cannot pick up the wrong level. Rank 0 posts the same receives for its own node as any other master does, only with first rank 0 and the start of `grecv`. I will therefore put that loop in one helper and use it for both.

`irec` needs some care, because the master advances it once per level although it writes nothing. With the forwarding loop in its own function, the branch can add the number of levels in one step when `advance` is set. The tests call `writeo` with `k1` 2 and `k2` 1, an empty range, where `k2 - k1 + 1` is 0. A range that runs further backwards would make it negative, so I clamp the count at 0, which matches a loop that never runs. The first receives must also be posted only when there is a level at all, or they would wait for slabs that nobody sends.

With `ppnode` 1 there are no slabs to receive, so the posting helper does nothing and the wait on `greq` is skipped as it is today. The master still alternates between two blocks of one slab each, and its copy of a level can proceed while the previous one is being sent. One side effect is that a master now writes to the low part of `grecv`, so memory that may never have been touched there becomes resident. That amounts to `ppnode` slabs and seems a fair price.

A test should run at least two nodes with two ranks each, and use a field whose values encode rank, level and position. It should cover one level, an even and an odd number of levels above two, and an empty range. Every record has to hold the right level in every slab, since a block reused too early would show up as values of a later level. It should also check that `irec` agrees on all ranks, and it should write two variables in a row so that the final wait is exercised. The comment on the buffer layout must change too, because it describes one layout for all receive buffers, and that will hold only on rank 0.

@@ -19,8 +19,10 @@
 // or as one slab per process. In the gathered layouts, other ranks send their slab to the node
 // master, masters forward a block of ppnode slabs, and rank 0 places them all in gfield before
 // writing. The level position n fixes the tags, 2n+1 for slabs and 2n+2 for blocks, so all ranks
-// must pass the same k1..k2. Receive buffers are laid out by global rank, which lets a node block
-// land directly in its final position.
+// must pass the same k1..k2. On rank 0 grecv is laid out by global rank, which lets a node block
+// land directly in its final position. The other masters gather in their own block of that layout
+// and, for every second level, in the first block, which is idle there because it belongs to
+// rank 0's node. So they can receive one level while the one before it is still being sent.
 WriteoTrace trace = nullptr;
 double write_seconds = 0.0;
 
@@ -61,6 +63,15 @@
   }
 }
 
+// A node master's receives of the level at position n from the other ranks of its node: the slab
+// of rank master + s goes s slabs into block, with its request in slot s - 1.
+void post_node_slabs(int n, int master, float* block, std::int64_t slab, const GatherBufs& g) {
+  const ParamI& p = parami;
+  for (int s = 1; s <= p.ppnode - 1; ++s)
+    MPI_Irecv(block + s * slab, static_cast<int>(slab), MPI_FLOAT, master + s, 2 * n + 1,
+              MPI_COMM_WORLD, &g.greq[s - 1]);
+}
+
 // Rank 0's receives of the level at position n: the single slabs of its own node, then the
 // blocks of the other node masters.
 void post_level(int n, int numi, int numj, const GatherBufs& g) {
@@ -69,13 +80,45 @@
   // order.
   const ParamI& p = parami;
   const std::int64_t slab = static_cast<std::int64_t>(numi) * numj;
-  for (int s = 1; s <= p.ppnode - 1; ++s)
-    MPI_Irecv(g.grecv + s * slab, static_cast<int>(slab), MPI_FLOAT, s, 2 * n + 1,
-              MPI_COMM_WORLD, &g.greq[s - 1]);
+  post_node_slabs(n, 0, g.grecv, slab, g);
   for (int m = 1; m <= p.nodes - 1; ++m)
     MPI_Irecv(g.grecv + static_cast<std::int64_t>(m) * p.ppnode * slab,
               static_cast<int>(p.ppnode * slab), MPI_FLOAT, m * p.ppnode, 2 * n + 2,
               MPI_COMM_WORLD, &g.greq[p.ppnode - 1 + m - 1]);
+}
+
+// Levels k1..k2 of a node master other than rank 0: gathers the slabs of its node and forwards
+// each level to rank 0 as one block. Two blocks take turns, so that the slabs of the next level
+// can arrive while the current block is still being sent.
+void forward_blocks(int numi, int numj, int k1, int k2, View<const float, 3> field,
+                    const GatherBufs& g) {
+  const ParamI& p = parami;
+  const std::int64_t slab = static_cast<std::int64_t>(numi) * numj;
+  const int count = static_cast<int>(p.ppnode * slab);
+  // The two never overlap, since myid is at least ppnode here. With ppnode 4, rank 8 uses the
+  // places of ranks 8..11 for even positions n and those of ranks 0..3 for odd ones.
+  float* const blocks[2] = {g.grecv + p.myid * slab, g.grecv};
+  MPI_Request sends[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+
+  if (k1 <= k2) post_node_slabs(0, p.myid, blocks[0], slab, g);
+  for (int k = k1; k <= k2; ++k) {
+    const int n = k - k1;
+    const int cur = n % 2;
+    const int other = 1 - cur;
+    copy_slab(blocks[cur], field, numi, numj, k);
+    // The block goes out as one message, so every slab of the node must be in place first. This
+    // also frees the slots of greq for the next level.
+    if (p.ppnode > 1) MPI_Waitall(p.ppnode - 1, g.greq, MPI_STATUSES_IGNORE);
+    MPI_Isend(blocks[cur], count, MPI_FLOAT, 0, 2 * n + 2, MPI_COMM_WORLD, &sends[cur]);
+    if (k < k2) {
+      // The other block may still be going out with the level before this one. At the first level
+      // its request is null and the wait returns at once.
+      MPI_Wait(&sends[other], MPI_STATUS_IGNORE);
+      post_node_slabs(n + 1, p.myid, blocks[other], slab, g);
+    }
+  }
+  // The next variable reuses both blocks.
+  MPI_Waitall(2, sends, MPI_STATUSES_IGNORE);
 }
 
 }  // namespace
@@ -197,20 +240,9 @@
       }
     }
   } else if (myid == p.nodemaster) {
-    for (int k = k1; k <= k2; ++k) {
-      const int n = k - k1;
-      for (int s = myid + 1; s <= myid + p.ppnode - 1; ++s)
-        MPI_Irecv(g.grecv + s * slab, static_cast<int>(slab), MPI_FLOAT, s, 2 * n + 1,
-                  MPI_COMM_WORLD, &g.greq[s - myid - 1]);
-      copy_slab(g.grecv + myid * slab, field, numi, numj, k);
-      // The block goes out as one message, so every slab of the node must be in place first.
-      if (p.ppnode > 1) MPI_Waitall(p.ppnode - 1, g.greq, MPI_STATUSES_IGNORE);
-      MPI_Request req;
-      MPI_Isend(g.grecv + myid * slab, static_cast<int>(p.ppnode * slab), MPI_FLOAT, 0,
-                2 * n + 2, MPI_COMM_WORLD, &req);
-      MPI_Wait(&req, MPI_STATUS_IGNORE);
-      if (advance) ++irec;
-    }
+    forward_blocks(numi, numj, k1, k2, field, g);
+    // A master writes nothing, but its irec keeps step with rank 0; an empty range adds 0.
+    if (advance) irec += std::max(0, k2 - k1 + 1);
   } else {
     for (int k = k1; k <= k2; ++k) {
       const int n = k - k1;
